The downloader tests run extra frames after a download ends so that late reports show, but a second completion, or an error after the completion, can still pass unnoticed. So can a worker that keeps running after the end. Progress or an error that arrives after a download has ended should fail the test, and so should a worker still busy once the settling frames are over.

`StepUntil` promises that its extra frames make anything reported late show, but nothing near it looks for late reports. The callbacks in `Start` push every pair and every error into `Reports` without a check, and `Complete` compares only the two halves of `progress.back()`. A second completing pair therefore leaves `Complete` and `Ended` just as true as the first did. The settling loop has a similar hole: it waits at most 500 rounds for `CustomDownloader::IsBusy()` to become false, and when that bound runs out it steps three more frames and returns true anyway.

Suppose a resumed download reports 700 of 1500, then 1500 of 1500, then 1500 of 1500 again. Today all three pairs are stored, `Complete` is true, and a test that looks only at the last pair passes. With the check in place, the first completion makes `Ended` true, so the repeated pair fails with "progress 1500/1500 after the end of the download". In the second example, a worker reports its completion and then never finishes. Today `StepUntil` sleeps 2 ms in each of the 500 rounds, about a second in total, and returns true. With the new check it still returns true, because `done` did hold, but it records a failure that names the running worker.

I put the order check where reports are recorded, in two small members of `Reports` that the callbacks in `Start` call. The alternative is to make `Complete` stricter, for example by requiring exactly one completing pair. That would turn a doubled completion into "not complete", so a test that expects no completion could pass for the wrong reason, and a waiting test would run into its frame bound without saying why. Checking on arrival covers each download begun through `Start`, and the message shows the offending report. The report is still stored afterwards, so the other expectations see the same vectors as before.

The downloader's contract supports this rule: the completing pair comes once, and nothing follows an error. Speed needs care, though. Pending progress, error and speed are handed over together, so a speed report can probably arrive in the same frame as the end, just after it. I leave the speed callback unchecked for that reason. A pair of 0 and 0 counts as complete, which is right for an empty file. It would be wrong only if the downloader reported progress before any byte of a body of unknown length, and it probably reports only after bytes arrive.

Callers that pass `settle` as false want to act while the worker may still be running, so `StepUntil` returns at once for them and skips the busy check, while the check on arriving reports still applies. The bounds stay at 500 rounds and three frames. `StepUntil` checks `IsBusy()` after those three frames, so a worker whose end is handed over in one of them is not blamed. Its comment has to say what false now means and what the settling frames verify.

@@ -46,6 +46,17 @@
   std::vector<std::string> errors;
   bool Complete() const { return !progress.empty() && progress.back().first == progress.back().second; }
   bool Ended() const { return Complete() || !errors.empty(); }
+
+  // The whole file or a failure ends a download: neither progress nor an error may follow it.
+  // Speed is not held to this, since its report may share the hand-over with the end.
+  void AddProgress(int64_t cur, int64_t all) {
+    EXPECT_FALSE(Ended()) << "progress " << cur << "/" << all << " after the end of the download";
+    progress.emplace_back(cur, all);
+  }
+  void AddError(const std::string& e) {
+    EXPECT_FALSE(Ended()) << "error \"" << e << "\" after the end of the download";
+    errors.push_back(e);
+  }
 };
 
 class CustomDownloaderTest : public ::testing::Test {
@@ -161,21 +172,24 @@
 
   void Start(const Unit& unit, Reports& r) {
     CustomDownloader::download(
-        unit, [&r](int64_t cur, int64_t all) { r.progress.emplace_back(cur, all); },
+        unit, [&r](int64_t cur, int64_t all) { r.AddProgress(cur, all); },
         [&r](float speed) { r.speeds.push_back(speed); },
-        [&r](const Unit&, const std::string& e) { r.errors.push_back(e); });
-  }
-  // Runs frames until the download ends (or a generous bound passes) and a few more after it,
-  // so that anything reported late would show.
+        [&r](const Unit&, const std::string& e) { r.AddError(e); });
+  }
+  // Runs frames until `done` holds; false when a generous bound passes first. Settling then
+  // runs on until the worker has ended and a few frames more, so that anything reported late
+  // reaches the checks in Reports; a worker still busy after that fails the test.
   bool StepUntil(const std::function<bool()>& done, bool settle = true) {
     for (int i = 0; i < 3000; ++i) {
       player.Step(1.0 / 30);
       if (done()) {
-        for (int k = 0; settle && k < 500 && CustomDownloader::IsBusy(); ++k) {
+        if (!settle) return true;
+        for (int k = 0; k < 500 && CustomDownloader::IsBusy(); ++k) {
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           player.Step(1.0 / 30);
         }
-        for (int k = 0; settle && k < 3; ++k) player.Step(1.0 / 30);
+        for (int k = 0; k < 3; ++k) player.Step(1.0 / 30);
+        EXPECT_FALSE(CustomDownloader::IsBusy()) << "the worker still runs after the end of the download";
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
